World::find() looks an active object up by its bare name, so when several active objects share a name, callers can only get the first one created. Let callers also pass a '/'-separated path of parent names, such as "Options/Close", with a leading '/' meaning that the path starts at a root object. Lookups that succeed by exact name today must return the same object.

World::find() walks objects_ in order and returns the first object that is not destroyed, is active in the hierarchy and whose name_ equals the argument. The argument is only ever compared as one whole string. Names are not unique, so a second active object with the same name is out of reach, however well the caller knows where it sits. Objects already know their parents, so the information needed to tell them apart exists and the lookup simply ignores it.

SceneObject::findChild() already accepts names separated by '/', so the same notation is the natural one here. I could find an object for the first name and pass the rest to findChild(), but that commits to one candidate for the first name: if two objects are called "Panel" and only the second has a "Close", the search needs a retry. It would also need a separate check that the result is active. Matching from the other end avoids both problems. For each live, active object I compare its own name with the last part of the path, then its parent's name with the part before, and so on upwards. Every candidate is judged by itself, and the existing destroyed and active tests still apply to the object that is returned.

Take a root "Shop" with a child "Close", then a root "Options" with a child "Close", all active and created in that order. find("Close") gives Shop's child, and it still does with the new code. find("Options/Close") gives nullptr today, because no name_ equals that string. With the new code, Shop's "Close" passes the first comparison but fails on "Shop" against "Options", while the child of "Options" passes both and is returned. find("/Options/Close") gives the same object, since the remaining path is empty at "Options" and that object has no parent. If "Options" sat under another object, the form with the leading '/' would give nullptr and the form without it would still match.

A name may itself contain a '/', so an exact name has to win over a path even when the path match comes earlier in objects_. I therefore remember the first path match and return it only after the loop finds no equal name. Arguments without a '/' skip the path comparison, so their results stay as they are. What changes for a caller is that an argument containing '/' can now yield an object where it used to yield nullptr. A parent whose own name contains '/' cannot be spelled as one part of a path, which I accept.

A test should pin down the two "Close" objects, the leading '/' with a root and with a nested first parent, and an object literally named "Options/Close" that is created after a matching child and still wins. It should also check that a path to an inactive object gives nullptr. The signature stays the same, but the comment on the declaration in World.h mentions only the exact name, so it should gain the path form when that header is next changed.

@@ -22,6 +22,24 @@
 #include "engine/time/Time.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the object's name and its parents' names, read upwards, are the parts of the path from
+// its end: "Options/Close" is any "Close" directly under an "Options" at any depth. A leading '/'
+// asks that the first name be a root's.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        if (path.empty()) return !o->parent();
+    }
+    return false;  // more names in the path than parents
+}
+
+}  // namespace
 
 WorldConfig::WorldConfig() = default;
 WorldConfig::WorldConfig(WorldConfig&&) noexcept = default;
@@ -281,10 +299,17 @@
     return list;
 }
 
+// By exact name, or else by a path of names separated by '/'. A name may itself hold a '/', so a
+// path match is only kept until the loop has found no object of exactly that name.
 SceneObject* World::find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
+    for (const auto& o : objects_) {
+        if (o->destroyed_ || !o->activeInHierarchy_) continue;
+        if (o->name_ == name) return o.get();
+        if (isPath && !byPath && matchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 std::vector<SceneObject*> World::rootObjects(int sceneHandle) const {
